The table of adjustment kinds is looked up by index, yet a misplaced row only trips an assertion in debug builds, and only once that kind is looked up. A release build quietly shows another kind's title and sliders. A slider whose initial value lies outside its range, or two kinds sharing one raw value, passes without any complaint.

We want the build itself to fail, with a message saying what is wrong, for a row out of order, a missing row for the last kind, a repeated raw value or an unsound slider range. Titles, slider lists and results must stay as they are today.

The table in rows() is a std::vector<Row>, and each Row holds a QList<Param> whose titles and units are QString. None of that can be examined by the compiler, because param() calls QString::fromUtf8 and the vector is filled at run time. The rule that the table follows the enumeration therefore rests on a comment and on one Q_ASSERT in row(), and that assertion only looks at the single row being asked for.

Suppose somebody swaps the rows of vibrance and enhance, which stand next to each other at the end. Kind::enhance has the value 17, so row(Kind::enhance) returns table[17], which would then be the vibrance row. A debug build stops at the Q_ASSERT, but only when that kind is looked up. A release build returns the row, so the kind appears as "Vibrance" with an Amount from -100 to 100 instead of a Strength from 0 to 100. With the check I want, the comparison at index 16 finds the value 17 and the file does not compile.

The ranges have the same weakness, and today nothing checks them at all. The blur radius is param("Radius", 1, 100, 6, "px"). If the lower bound is mistyped as 10, the initial value 6 lies below the range and the code still builds. A missing value reads as the initial one, so the filter would receive a radius that the slider itself cannot express. Reversed bounds are worse, since limiting a value to a range with std::clamp is undefined when the lower bound exceeds the upper one.

The platform code already has the right tool for the order. EnumTable.h offers inCaseOrder, a constexpr function over a plain array of rows, and its comment says that each table indexed by case checks this at compile time next to its rows. This table does not do so, because inCaseOrder takes a C array and a std::vector is not one. Making the table a static constexpr Row table[] removes that obstacle, and rowOf from the same header then replaces the hand-written index fallback in row().

For the array to be constexpr, a row may only hold literal types. I introduce a small Slider struct with const char pointers for title and unit and three doubles, and param() becomes a constexpr function returning one. Because param() keeps its name and arguments, the text of the rows does not have to change. A Row holds a fixed array of three sliders, which is as many as any kind uses, and an unused place has a null title. A fourth slider would be a compile error until maxSliders is raised, which is better than losing it silently.

I consider two alternatives. One is to walk the vector once at start-up and assert every row, but that still leaves release builds unchecked and reports the mistake only when the program runs. The other is a second constexpr array holding just the kinds in order, placed beside the vector. That would duplicate the information and could itself drift from the real rows, so checking the actual table is the sounder choice.

Order alone leaves one hole: if the enhance row were deleted, the remaining seventeen rows would still be in order. I therefore also compare the array's length with Kind::enhance plus one. This names the last kind, so someone who appends a kind after enhance has to update that line, and the check cannot discover the new enumerator by itself. I say so in a comment beside it rather than let the assertion seem to promise more.

Raw values deserve a check too, because a new row is easily made by copying a neighbour. Two rows with the same text would make a search by raw value ambiguous, and one of the kinds could probably never be found again. Comparing each pair through std::u16string_view is constexpr and costs nothing at run time. For the ranges I require lower < upper and an initial value between them, both ends included, since Vignette-style sliders may well start at a bound and enhance starts at its upper bound of 100. The condition is written so that a NaN fails it as well.

The one run-time consequence is in params(). It returns a const reference to a QList<Param>, and a caller may keep a reference to an element, as the bench does with params(kind).first(). I cannot build that list on each call, so params() creates all the lists once in a function-local static and returns a reference into it. For motionBlur this yields two entries, Distance from 1 to 200 starting at 20 and Angle from 0 to 360 starting at 0, because the third slider has a null title and is skipped. Those are the entries the QList in the row holds now.

The lookup into those lists uses row(kind).value as the index, which is safe precisely because the order is verified when the file is compiled. It also keeps the treatment of a value outside the enumeration: row() gives the first row in a release build, so params() gives the first list. In a debug build the Q_ASSERT stays for such a value, reduced to the bounds test, because the other half of its condition is now settled earlier.

Changing the return type of rows() to a reference to an array matters to whatever iterates over it. A range-based for over Row works on an array reference just as on a vector, so the loops elsewhere in the file probably need no change, but I still have to check that none of them calls a vector member such as size().

The existing tests of titles, parameters and initial values are the right guard for the rewrite of params(), since any difference in a title, unit or bound would show there. The compile-time checks cannot be exercised by an ordinary test, because a broken table would not build. I would confirm them by hand: swap two rows, delete the last row, repeat a raw value and move an initial value outside its range, and see that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * coordinates, and runKind runs the filter chain for the kind. Raw parameter values reach the
  * filters through Adjustment::value, which fills gaps and clamps, so the formulas can rely on the
  * table's ranges. The table must follow the order of the enumeration, because rows are looked up
- * by index.
+ * by index. Assertions next to the table check this at compile time, along with the ranges and the
+ * raw values.
  */
 #include "model/Adjustment.h"
 
@@ -32,30 +33,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 using Kind = Adjustment::Kind;
 using Param = Adjustment::Param;
 
 namespace {
+
+// One parameter as the table writes it, in plain types so that the compiler can check it; params()
+// makes the Param from it. A null title marks an unused place.
+struct Slider {
+    const char *title = nullptr;
+    double lower = 0;
+    double upper = 0;
+    double initial = 0;
+    const char *unit = "";
+};
+
+// The most parameters any kind has.
+constexpr std::size_t maxSliders = 3;
 
 struct Row {
     Kind value;
     const char16_t *rawValue;
     const char *title;
-    QList<Param> params;
+    Slider sliders[maxSliders];
 };
 
-Param param(const char *title, double lower, double upper, double initial, const char *unit)
-{
-    return Param{QString::fromUtf8(title), lower, upper, initial, QString::fromUtf8(unit)};
-}
-
-const std::vector<Row> &rows()
+constexpr Slider param(const char *title, double lower, double upper, double initial, const char *unit)
+{
+    return Slider{title, lower, upper, initial, unit};
+}
+
+// Whether every parameter has a range that is not empty and starts inside it.
+template <std::size_t N>
+constexpr bool rangesAreSound(const Row (&rows)[N])
+{
+    for (const Row &r : rows)
+        for (const Slider &s : r.sliders)
+            // Negated as a whole, so that a NaN fails as well.
+            if (s.title && !(s.lower < s.upper && s.lower <= s.initial && s.initial <= s.upper))
+                return false;
+    return true;
+}
+
+// Whether no two rows share a raw value, as a copied row easily would.
+template <std::size_t N>
+constexpr bool rawValuesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(rows[i].rawValue) == std::u16string_view(rows[j].rawValue))
+                return false;
+    return true;
+}
+
+const auto &rows()
 {
     // A new kind needs its row at the place of its enumerator. The order of the parameters is the
     // index P takes in runKind, so moving one changes what a formula reads.
-    static const std::vector<Row> table{
+    static constexpr Row table[]{
         {Kind::blur, u"blur", "Blur", {param("Radius", 1, 100, 6, "px")}},
         {Kind::motionBlur, u"motionBlur", "Motion Blur",
          {param("Distance", 1, 200, 20, "px"), param("Angle", 0, 360, 0, "°")}},
@@ -80,16 +119,19 @@
         {Kind::vibrance, u"vibrance", "Vibrance", {param("Amount", -100, 100, 0, "")}},
         {Kind::enhance, u"enhance", "Auto Enhance", {param("Strength", 0, 100, 100, "%")}},
     };
+    static_assert(inCaseOrder(table), "a row is not at the place of its enumerator");
+    // Names the last kind: one declared after it has to take its place here.
+    static_assert(std::size(table) == std::size_t(Kind::enhance) + 1, "the last kind has no row");
+    static_assert(rawValuesDiffer(table), "two kinds share a raw value");
+    static_assert(rangesAreSound(table), "a parameter has an empty range or starts outside it");
     return table;
 }
 
 const Row &row(Kind kind)
 {
     // Indexed by case: a value outside the enumeration reads as the first row.
-    const std::vector<Row> &table = rows();
-    const auto i = std::size_t(kind);
-    Q_ASSERT(i < table.size() && table[i].value == kind);
-    return table[i < table.size() ? i : 0];
+    Q_ASSERT(std::size_t(kind) < std::size(rows()));
+    return rowOf(rows(), kind);
 }
 
 // Crossfade from `source` to `filtered`; a fraction of 1 or more is the filtered picture itself.
@@ -288,7 +330,21 @@
 
 const QList<Param> &params(Kind kind)
 {
-    return row(kind).params;
+    // Made once for all rows, because callers keep references into the lists.
+    static const std::vector<QList<Param>> lists = [] {
+        std::vector<QList<Param>> all;
+        for (const Row &r : rows()) {
+            QList<Param> list;
+            for (const Slider &s : r.sliders)
+                if (s.title)
+                    list.append(Param{QString::fromUtf8(s.title), s.lower, s.upper, s.initial,
+                                      QString::fromUtf8(s.unit)});
+            all.push_back(list);
+        }
+        return all;
+    }();
+    // The value of a row is also its index, as rows() asserts.
+    return lists[std::size_t(row(kind).value)];
 }
 
 std::vector<double> initialValues(Kind kind)
